The grammar actions of the platform-data parser are picked by bare production numbers. To learn that 16 is the graphics speed list or 20 the clocks statement, a reader has to compare the action with the grammar. The choice lists are also sorted out twice, and the second time any number without its own case counts as the color list.

Make every action readable by the statement or value it handles, and make each statement's target list plain where the statement is handled. Parsing results, error codes, messages and line numbers must stay as they are.

`Reduce` is one switch over the production number, and its labels are plain integers. Some actions explain themselves, because `platforms_.SetTitle` under `case 2` leaves little doubt. Others do not: production 21 appends to a list and production 22 starts one, and I only find that out by reading the bodies. The numbers themselves are right, since they are the grammar's own numbering. What is missing is a name for each of them on the C++ side.

The choice lists are the weakest spot. Productions 9, 14, 15, 16, 17 and 18 share one body, and that body passes the number to `SelectionListKind`, which runs a second switch to find the list. So the same six productions are sorted in two places that must agree. The second place lists only five of them, and color is whatever remains under `default`.

That `default` matters for the next person who extends the grammar. Suppose a new list statement gets production 24 and its label joins the shared group, but the helper is forgotten. `SelectionListKind(24)` then returns `PLATFORM_LIST_COLOR`, and the new entries land among the colors with no error at all. Nothing is wrong with today's six productions. The trap only opens on extension, but a table that answers a question it does not know is worth removing.

Productions 19 and 20 have a milder form of the same problem. They share a block that checks and takes the head entry and the sub-list, and then `production == 19` decides between `AddDisplay` and `AddClocks`. The reader has to remember that 20 is the clocks statement, because the `else` branch is the only hint.

I want an enumeration of the productions that have an action, with each enumerator set to its grammar number. An unscoped enum with `int` as its underlying type fits here. `Reduce` receives an `int` through a virtual signature that I must not change, and unscoped enumerators work directly as case labels for an `int`. A scoped enum would need a cast of the incoming number, and `As`, `Entries` and `DisplaySelection` take the production as an `int` as well. The `Production_` prefix follows the way `ParseErrorCode` names its values.

The numbers are not contiguous, so I write each value out instead of letting the enum count. The gaps are real productions that only group, and they still reach the `default` of the switch in `Reduce`, which returns none. Leaving them out of the enum, with a comment that says so, is more honest than inventing names for rules that have no action. An explicit value also makes a comparison with the grammar a matter of reading one column.

Once names exist, the second switch has no purpose. Each list statement can have its own case that states its list, for example the graphics speed production with `PLATFORM_LIST_GFX_SPEED`. The shared work is to read the list at position 2, convert it with `Entries` and hand it to the platform list. That goes into a small lambda that takes the kind. `SelectionListKind` then disappears, and its catch-all goes with it.

I considered keeping the helper, giving color an explicit case and making the `default` throw. That would close the trap, but the two switches would still have to be kept in step, and the mistake would only surface when a text using the new statement is parsed. With one case per statement there is no second place to forget. A new production without a case falls into the general `default`, and one with a case has to name its list right there.

The display and clocks statements get the same treatment. The checks, the two `TakePhrase` calls and the `DisplaySelection` call move into a lambda that returns the finished `DISPLAY_SELECTIONS`. The two cases then differ only in whether they call `AddDisplay` or `AddClocks`. The order inside the lambda has to stay: both `As` checks come before either `TakePhrase`, so if a value has the wrong kind, the stack elements still own both phrases when the exception leaves. After that, `PhraseListDisplay` owns them, as it does now. I could borrow the phrases and skip that object, but that changes how ownership works, which is a separate matter.

Lambdas suit this better than new member functions. `Reduce` already reads its operands through the local lambdas `number` and `string`, which capture the parser and the production. Private members would need declarations in the class, and free functions would have to be given the parser's phrases and the platform list as arguments. Two more lambdas beside the existing ones keep the change inside the function that needs it.

Two concrete productions show that the results stay the same. For an isoch slot list, production 17 enters the shared body today, `SelectionListKind(17)` returns `PLATFORM_LIST_ISOCH_SLOT`, and the entries go to that list. Afterwards the isoch slot case passes the same constant itself. For a color list, production 18 has no case in the helper today and gets `PLATFORM_LIST_COLOR` from the `default`. Afterwards it has its own case that names that constant. For clocks, production 20 fails the test `production == 19` and reaches `AddClocks`, and the new clocks case makes that call directly.

Productions 7 and 8 need some care. Both call `CommitPlatform` with the numbers at positions 2 and 4 and the string at position 0, so from the actions alone they are two forms of one construct. I name them as a first and a second form and do not guess what separates them in the grammar. The entry, default, number and string productions get names taken directly from what their bodies build. For 27, 28 and 29, the bases 16, 10 and 2 passed to `CheckNumberRange` confirm which number is which.

Errors must not change either. The lambdas capture `production` and pass it on to `As` and `Entries`, so a value of the wrong kind is still reported with the numeric production in its message. I keep the number there and do not print a name, because a changed text is something a caller could notice. The range checks on the three number productions keep their calls, so their message and line are unaffected.

The main risk is a wrong value in the enum or a label on the wrong body. `KIT_REDUCE` in the grammar checks its number against bison's rule number, but it knows nothing of my names. A useful test parses one platform that has all six choice lists, a display and a clocks statement, each with a distinct entry, and checks that every entry is in its own list and nowhere else. Adding a platform in the other form, a second entry in one of the lists, a title, a version, a default, an empty string and one number in each of the three bases covers the remaining names. Such a test should pass both before and after the rewrite, which is the property I want from it.

@@ -20,18 +20,36 @@
 
 namespace {
 
-// Kinds of the plain choice lists, by production.
-int SelectionListKind(int production)
-{
-    switch (production) {
-    case 9: return PLATFORM_LIST_OS;
-    case 14: return PLATFORM_LIST_MEM_CHANNEL;
-    case 15: return PLATFORM_LIST_MEM_FREQ;
-    case 16: return PLATFORM_LIST_GFX_SPEED;
-    case 17: return PLATFORM_LIST_ISOCH_SLOT;
-    default: return PLATFORM_LIST_COLOR;
-    }
-}
+// The productions that have an action, by their numbers in the grammar; the numbers left
+// out belong to productions that only group.
+enum Production : int {
+    Production_Title = 2,
+    Production_Version = 3,
+    // The two forms of a platform; both commit it alike.
+    Production_PlatformFirstForm = 7,
+    Production_PlatformSecondForm = 8,
+    // The plain choice lists.
+    Production_OsSupport = 9,
+    Production_MemChannel = 14,
+    Production_MemFreq = 15,
+    Production_GfxSpeed = 16,
+    Production_IsochSlot = 17,
+    Production_Color = 18,
+    // A head entry with the list of its sub-entries.
+    Production_Display = 19,
+    Production_Clocks = 20,
+    // The entries of a list: one more, the first, and an entry itself.
+    Production_EntriesAppend = 21,
+    Production_EntriesFirst = 22,
+    Production_Entry = 23,
+    Production_Default = 26,
+    // Literals.
+    Production_HexNumber = 27,
+    Production_DecimalNumber = 28,
+    Production_BinaryNumber = 29,
+    Production_String = 30,
+    Production_EmptyString = 31,
+};
 
 // A value of the kind the grammar puts at that position.
 template <class T>
@@ -109,68 +127,85 @@
     auto string = [&](int position) -> const std::string& {
         return As<Phrase_String>(GetPhrase(position), production).Text();
     };
-
-    switch (production) {
-    case 2:
-        platforms_.SetTitle(string(1));
-        return nullptr;
-    case 3:
-        platforms_.SetVersion(string(1));
-        return nullptr;
-    case 7:
-    case 8:
-        platforms_.CommitPlatform(number(2), number(4), string(0));
-        return nullptr;
-    case 9:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-        platforms_.AddSelectionList(SelectionListKind(production),
-                                    Entries(As<Phrase_List>(GetPhrase(2), production), production));
-        return nullptr;
-    case 19:
-    case 20: {
+    // A plain choice list statement: its entries go to the list of that kind.
+    auto addSelectionList = [&](int kind) {
+        const auto& list = As<Phrase_List>(GetPhrase(2), production);
+        platforms_.AddSelectionList(kind, Entries(list, production));
+    };
+    // The value of a display or clocks statement; both kinds are checked before either
+    // phrase is taken.
+    auto displaySelection = [&]() {
         As<PhraseListSelection>(GetPhrase(2), production);
         As<Phrase_List>(GetPhrase(4), production);
         const PhraseListDisplay display(static_cast<PhraseListSelection*>(TakePhrase(2)),
                                         static_cast<Phrase_List*>(TakePhrase(4)));
-        if (production == 19)
-            platforms_.AddDisplay(DisplaySelection(display, production));
-        else
-            platforms_.AddClocks(DisplaySelection(display, production));
-        return nullptr;
-    }
-    case 21: {
+        return DisplaySelection(display, production);
+    };
+
+    switch (production) {
+    case Production_Title:
+        platforms_.SetTitle(string(1));
+        return nullptr;
+    case Production_Version:
+        platforms_.SetVersion(string(1));
+        return nullptr;
+    case Production_PlatformFirstForm:
+    case Production_PlatformSecondForm:
+        platforms_.CommitPlatform(number(2), number(4), string(0));
+        return nullptr;
+    case Production_OsSupport:
+        addSelectionList(PLATFORM_LIST_OS);
+        return nullptr;
+    case Production_MemChannel:
+        addSelectionList(PLATFORM_LIST_MEM_CHANNEL);
+        return nullptr;
+    case Production_MemFreq:
+        addSelectionList(PLATFORM_LIST_MEM_FREQ);
+        return nullptr;
+    case Production_GfxSpeed:
+        addSelectionList(PLATFORM_LIST_GFX_SPEED);
+        return nullptr;
+    case Production_IsochSlot:
+        addSelectionList(PLATFORM_LIST_ISOCH_SLOT);
+        return nullptr;
+    case Production_Color:
+        addSelectionList(PLATFORM_LIST_COLOR);
+        return nullptr;
+    case Production_Display:
+        platforms_.AddDisplay(displaySelection());
+        return nullptr;
+    case Production_Clocks:
+        platforms_.AddClocks(displaySelection());
+        return nullptr;
+    case Production_EntriesAppend: {
         auto& list = As<Phrase_List>(GetPhrase(0), production);
         As<PhraseListSelection>(GetPhrase(2), production);
         list.Append(TakePhrase(2));
         return value(TakePhrase(0));
     }
-    case 22:
+    case Production_EntriesFirst:
         As<PhraseListSelection>(GetPhrase(0), production);
         return value(new Phrase_List(TakePhrase(0)));
-    case 23:
+    case Production_Entry:
         return value(new PhraseListSelection(As<PhraseIntConst>(GetPhrase(2), production),
                                              As<Phrase_String>(GetPhrase(0), production)));
-    case 26:
+    case Production_Default:
         // The number is an unsigned 32-bit value on its way to the context.
         platforms_.SetDefault(string(0).c_str(),
                               static_cast<double>(static_cast<std::uint32_t>(number(2))));
         return nullptr;
-    case 27:
+    case Production_HexNumber:
         CheckNumberRange(GetLexeme(0), 16);
         return value(new PhraseHexInt(GetLexemeText(0)));
-    case 28:
+    case Production_DecimalNumber:
         CheckNumberRange(GetLexeme(0), 10);
         return value(new PhraseDecInt(GetLexemeText(0), DecimalRange::Unsigned));
-    case 29:
+    case Production_BinaryNumber:
         CheckNumberRange(GetLexeme(0), 2);
         return value(new PhraseBinInt(GetLexemeText(0)));
-    case 30:
+    case Production_String:
         return value(new Phrase_String(GetLexemeText(1)));
-    case 31:
+    case Production_EmptyString:
         return value(new Phrase_String(""));
     default:
         return nullptr; // productions that only group
